FindListenPorts can report the wrong port because it judges httpd.conf and ssl.conf by buffer-sized pieces and by physical lines. The tail of a very long comment can pass for a Listen directive. A Listen line padded beyond the buffer loses its port. A directive continued with a trailing backslash yields the backslash as its port text, and the continuation of another directive can be mistaken for Listen. Discovery should judge each configuration line as a whole, whatever its length, with backslash-continued lines joined. Keep the first-of-httpd.conf and last-of-ssl.conf rules, since these ports go into the client install script.

FindListenPorts scans two files with two nearly identical loops. Each one fills a buffer through read_piece with a count of 1023, asks is_listen_line about whatever arrived, and hands a match to take_listen_line. The code treats one call of read_piece as one line of configuration. That holds only for lines that fit into the buffer and are not continued.

The first way it fails is length. The comment in read_piece says that a line of 1500 bytes comes as pieces of 1022 and 478 units. The loops never check whether a piece starts a line or carries on the previous one, so the second piece is judged as if it began at column one. The contract of is_listen_line speaks of the word at the very start of the line, and a piece from the middle of a line does not meet that condition.

Take an httpd.conf whose first line is a comment of exactly 1022 units followed directly by "Listen 81", and whose second line is "Listen 80". Today the second piece is "Listen 81" with its line feed, the first loop accepts it, and http_port becomes "81" before the break. The real directive is never reached. Once the comment is judged as a whole, it starts with its comment sign, is skipped, and http_port becomes "80".

The opposite error exists too. If "Listen" is followed by 1100 spaces and then 80, the first piece holds the word and 1016 spaces. take_listen_line cuts the word and trims the rest to an empty text, and the loop stops there. The final return then gives false, because http_port has length zero, although the file names a port. With the whole line in hand, the same trimming leaves "80".

The second way it fails is continuation. The web server joins a line that ends in a backslash with the line after it. For "Listen" and a space with a backslash at the end, followed by an indented 80 on the next line, the present loop stores a single backslash as the port text. That is not empty, so FindListenPorts can still return true, and port_of_listen_text has no white space or colon to cut at and returns the backslash. The caller's check for an empty port does not stop it, so it can end up in the install script.

Continuation also misleads the scan the other way round. When some other directive or a comment ends in a backslash and the next physical line starts with "Listen 8080", the present code takes 8080, although the web server reads that text as part of the preceding line. The length problem and the continuation problem share one cause: the unit being judged is not the configuration line. I therefore want one function that delivers that unit, and not two separate corrections inside the loops.

Raising the buffer size would only move the length limit and do nothing for continuation. A flag in each loop that remembers whether the last piece ended in a line feed would handle the false match, but not the padded directive, whose port lies in the second piece. It would also have to be written twice. Assembling the line in a std::vector of wchar16 solves both, and is_listen_line can still be given a zero-terminated text.

How to fill that vector needs some care. read_piece returns only a bool, so a caller learns the length of a piece from its terminator. If the file holds a zero byte in the middle of a line, the piece looks shorter than it is and its line feed is hidden. An assembler that looked for the line feed at the end of the visible text would glue the next line on, and a "Listen 80" there would be lost, although it is found today.

Calling read_piece with a count of 2 avoids this. Exactly one unit is kept back for the terminator, so each piece is one unit and unit[0] is that unit even when it is zero. read_piece already fetches its input with getc byte by byte, so the additional cost is a function call per byte of a configuration file, which I consider negligible. WideLineReader keeps its interface and its behaviour.

The continuation rule goes into a small helper, cut_continuation. It accepts an optional carriage return before the line feed, because these files may well have been saved with CRLF ends. It also takes the position where the current physical line starts. Without that position, a line ending in two backslashes followed by an empty line would go wrong: after the first join the remaining backslash is the last unit, and the empty line would appear to be continued as well. With it, the empty line ends the directive. A line that ends in two backslashes still counts as continued, since only the last one is examined.

At the end of a file, read_config_line returns what it has collected, so a last line without a line feed still counts. A trailing backslash without a line feed stays in the text, as there is nothing to join. The line feed itself is no longer stored, while a carriage return before it is, and the trimming in take_listen_line goes on removing it. An empty line gives true with an empty text, so it does not end the scan early. The vector grows with the line, which is acceptable for files that the server's administrator writes.

With the reading in one place, the two loops differ only in whether they stop at the first match. I fold them into find_listen_text with a choice of kFirstListen or kLastListen. The ssl.conf rule therefore remains that 443 followed by 8443 leaves 8443, and the httpd.conf rule remains that the first directive wins. A file without a Listen line, or one that cannot be opened, still leaves the target untouched, which the comment above the final return promises. take_listen_line now receives the zero-terminated line and makes its own WideString, which preserves the cut of six units and the counted narrowing.

Callers can notice one more thing. The text of a joined directive may contain the indentation of its second line, so "Listen 443" continued by an indented https gives "443", several spaces and "https". port_of_listen_text cuts at the first white space, so the port is still "443". Today the same input stores "443", a space and a backslash if a space precedes the backslash, and its port is also "443". Without that space the present port text is "443" with the backslash attached, and the joined line corrects that too, provided the next line is indented.

Tests should pin the 1022-unit comment with "Listen 81" behind it, the padded directive, a continued Listen with both LF and CRLF ends, and a continued comment whose second line begins with "Listen". I would add the two backslashes followed by an empty line, a zero byte in the line before a directive, and a repeated Listen in both files, to hold the first and last rules. Existing cases with short, uncontinued lines should give the results they give now. Whether any existing case relies on a long line being judged in pieces still has to be checked.

@@ -1,6 +1,7 @@
 // Listen port discovery: the Listen lines of the web server's configuration files on disk.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "clientinstall/ClientInstall.h"
 #include "platform/vccore.h"
@@ -33,7 +34,8 @@
         return false;
     int n = 0;
     // One unit is kept back for the terminator: with a count of 1023, a line of 1500 bytes comes
-    // as pieces of 1022 and 478 units.
+    // as pieces of 1022 and 478 units. With a count of 2 every piece is one unit, which
+    // read_config_line relies on.
     while (n < count - 1) {
         int c = getc(file_);
         if (c == EOF)
@@ -61,7 +63,8 @@
 std::string port_of_listen_text(const char* listen_text)
 {
     std::string text(listen_text != nullptr ? listen_text : "");
-    // "Listen [address:]port [protocol]": the protocol word follows white space.
+    // "Listen [address:]port [protocol]": the protocol word follows white space, which in a joined
+    // line may include the indentation of its second part ("443     https").
     size_t end = text.find_first_of(" \t\r\n\v\f");
     if (end != std::string::npos)
         text.erase(end);
@@ -82,6 +85,45 @@
 
 namespace {
 
+// Called at a line feed, with the units of the physical line from start on. When they end in a
+// backslash (a carriage return may follow it), cuts both off and returns true: the next physical
+// line belongs to this one.
+bool cut_continuation(std::vector<wchar16>& line, size_t start)
+{
+    size_t end = line.size();
+    if (end > start && line[end - 1] == '\r')
+        --end;
+    if (end == start || line[end - 1] != '\\')
+        return false;
+    line.resize(end - 1);
+    return true;
+}
+
+// Reads the next configuration line as the web server takes it: whole, whatever its length, and
+// with continued lines joined. It comes without its line feed and zero-terminated. False when the
+// file has no more.
+bool read_config_line(WideLineReader& reader, std::vector<wchar16>& line)
+{
+    line.clear();
+    size_t start = 0;
+    bool any = false;
+    // Unit by unit, since a zero byte inside a longer piece would hide where the piece ends.
+    wchar16 unit[2];
+    while (reader.read_piece(unit, 2)) {
+        any = true;
+        if (unit[0] != '\n') {
+            line.push_back(unit[0]);
+            continue;
+        }
+        if (!cut_continuation(line, start))
+            break;
+        // A backslash left before this point is text of the earlier line, not a continuation.
+        start = line.size();
+    }
+    line.push_back(0);
+    return any;
+}
+
 WideString conf_path(const wchar16* name)
 {
     WideString path = vcCorDir::GetDirectory(8);
@@ -93,15 +135,35 @@
 }
 
 // The text after the word, narrowed and without surrounding white space.
-void take_listen_line(WideString& line, NarrowString& target)
+void take_listen_line(const wchar16* line, NarrowString& target)
 {
     // The line must have passed is_listen_line, as six units are cut unchecked: "Listen 80" leaves
     // " 80", trimmed to "80". The left trim matters to port_of_listen_text, which cuts at the
     // first white space and would otherwise return nothing.
-    line.erase(0, 6);
-    target.assign(line);
+    WideString text(line);
+    text.erase(0, 6);
+    target.assign(text);
     target.trimLeft();
     target.trimRight();
+}
+
+enum ListenChoice { kFirstListen, kLastListen };
+
+// Fills target from the chosen Listen line of a file in the conf folder; without such a line target
+// stays as it is.
+void find_listen_text(const wchar16* name, ListenChoice choice, NarrowString& target)
+{
+    WideLineReader reader(conf_path(name));
+    std::vector<wchar16> line;
+    while (read_config_line(reader, line)) {
+        if (!is_listen_line(line.data()))
+            continue;
+        take_listen_line(line.data(), target);
+        // For the last one the loop goes on, and a later line overwrites an earlier one: 443
+        // followed by 8443 leaves 8443.
+        if (choice == kFirstListen)
+            break;
+    }
 }
 
 }  // namespace
@@ -111,28 +173,8 @@
 {
     using namespace clientinstall;
     try {
-        wchar16 buffer[1024];
-        {
-            WideLineReader reader(conf_path(W16("httpd.conf")));
-            while (reader.read_piece(buffer, 1023)) {
-                if (is_listen_line(buffer)) {
-                    WideString line(buffer);
-                    take_listen_line(line, http_port);
-                    break;
-                }
-            }
-        }
-        {
-            WideLineReader reader(conf_path(W16("ssl.conf")));
-            while (reader.read_piece(buffer, 1023)) {
-                if (is_listen_line(buffer)) {
-                    WideString line(buffer);
-                    // Without a break, unlike the loop above, a later line overwrites an earlier
-                    // one: 443 followed by 8443 leaves 8443.
-                    take_listen_line(line, https_port);
-                }
-            }
-        }
+        find_listen_text(W16("httpd.conf"), kFirstListen, http_port);
+        find_listen_text(W16("ssl.conf"), kLastListen, https_port);
         // A file that cannot be opened or has no Listen line leaves its text as the caller passed
         // it, so the caller must start with empty strings.
         return http_port.length() != 0 && https_port.length() != 0;
